Birth-date rules in competition remarks are often written with the month as a word, as in "1. Juli 2008 und jünger" or "Juli 2008 bis Juni 2010". Today the import keeps only the year of such dates, so the lower limit becomes 1 January and players born in the wrong half of the year are admitted. Dates with German month names, full or abbreviated, should give the same limits as their numeric form. A month without a day should count as the whole month. Impossible dates and remarks without month names should be read as they are now.

XmlAgesFromRemarks splits the remarks at blanks, commas and semicolons and looks for years and dates in each word alone. A numeric date such as "1.7.2008" survives that split as one word and is parsed with the format "d.M.yyyy". A date with a written month does not survive it: "1. Juli 2008" arrives as "1.", "Juli" and "2008". The first piece is no valid date, the month name is no number, and the last piece is a part of four characters, which goes into years.

The result is not a missing limit but a wrong one. Once years holds an entry, the function sets one or both limits to 1 January of some year and returns true. The caller tests only that return value, so it has no way to tell that the day and month were lost.

Take "1. Juli 2008 und jünger". Under the present lines years holds 2008 and the "jünger" after "und" sets a lower bound, so lower becomes 1.1.2008 and upper stays null. Someone born in March 2008 falls inside the range although the text excludes them. With the new lines the whole date is recognised before the split, "und jünger" still sets the bound, and lower becomes 1.7.2008.

The second example is "Juli 2008 bis Juni 2010". Today years holds 2008 and 2010, and the branch for two years gives 1.1.2008 and 1.1.2011, which is six months too wide at each end. The new lines collect two months, so lower is 1.7.2008 and upper is 1.7.2010, the day after the last day of June. That keeps the convention the function already has for two years and for two dates, where the upper limit is the first day that no longer belongs.

I considered teaching the word loop to look back for the day and ahead for the year when it meets a month name. That spreads one date over three passes and fails as soon as the writer leaves out a blank, as in "1.Juli 2008" or "Juli 2008-Juni 2010". A regular expression over the whole text sees the date in one piece, so rulesTakeWrittenDates runs first, collects what it finds and leaves a blank in its place. The markers around the date stay in the text, and the loop reads them as before.

The other tempting shortcut is to rewrite "1. Juli 2008" into "1.7.2008" and let the existing branch parse it. That works for full dates, but a month without a day has no numeric form the loop understands. Inventing "7.2008" for it would also change how remarks that already contain such a number are read, which nobody asks for. Returning the dates directly avoids that side effect.

Years, months and days now need the same arithmetic, so I describe each of them by its first day and the first day after it. RulesSpan holds those two dates. The present code has two copies of the limit calculation, one on int and one on QDate, and a third for months would be hard to keep in step. With spans, an exclusive lower bound is simply next instead of first, and the upper limit of a pair is the later next.

One difference between the copies has to survive. For a single year with UpperInclusive the present code moves on to the next 1 January, whereas for a single date it uses the date itself, whatever the upper marker. I carry that in the day flag instead of evening it out, because numeric dates must keep their limits and a written day should match its numeric twin. So "bis 30. Juni 2008" gives 30.6.2008, exactly like "bis 30.6.2008", while "bis Juni 2008" gives 1.7.2008.

Precedence needs some care. Today a bare year makes the function ignore numeric dates, and that stays so. If written dates were ignored in the same way, "2008 bis Juni 2010" would lose its second half, which currently counts at least as the year 2010. So the written dates fill whatever places the years, or failing them the numeric dates, leave open, up to two in total. That text then gives 1.1.2008 and 1.7.2010, and a written date next to a numeric one forms a range too.

The same rule settles remarks that also mention an unrelated month. In "Turnier im Mai 2019, Jahrgang 2008/2009" the first two years found today are 2019 and 2008, which gives 1.1.2008 and 1.1.2020. With the written month taken out, the two bare years fill both places and the limits are 1.1.2008 and 1.1.2010. With only one bare year the month still joins the range, as its year does now, only more exactly.

The list of month names has to be strict. Matching just the first three letters would take "Jungen 2008" or "Junioren 2008" for a date in June, and both are likely words in such remarks. The pattern therefore spells out the full names and the usual abbreviations and demands a point or white space directly after them. Only then is it safe to look up the number by the first three letters, and the case-insensitive option covers "JULI" as well.

A date that does not exist, such as "31. Juni 2008", should not vanish. The helper skips a match whose QDate is invalid and leaves its text alone, so the loop finds 2008 and the result is the one of today. A point that closes the sentence is a small gain: in "1. Juli 2008." the word "2008." is currently neither a year nor a valid date, so the function finds nothing, whereas the pattern stops after the year and leaves the point behind as a harmless word.

The signature and the meaning of the return value stay the same: both limits are set to null first, and false still means that nothing was found. The order of the two entries in the text still does not matter, because I swap them when the second begins earlier. The comment above the function and the one at the top of the file describe years and dates only, so both need the written form added.

Tests should pin a written day against its numeric form, with a lower marker, with an upper marker and as a range. They should also cover a month alone on each side, an abbreviation such as "Sept. 2008", "März" for the umlaut, and "2008 bis Juni 2010" for the mixture. The cases worth guarding against regressions are "Jungen 2008", which must remain a year, "31. Juni 2008", which must fall back to the year, and a plain "2010-2008", which must still give 1.1.2008 and 1.1.2011.

@@ -1,8 +1,9 @@
 /*
  * Turns German free text into values the import can store, using only the arguments it is given.
  * The winning sets come from the first sentence of the deviation text whose conditions fit the
- * competition. The birth dates come from a pass over the words of the remarks that collects
- * markers, years and dates, followed by a step that turns them into a lower and an upper limit.
+ * competition. The birth dates come from a search for dates with a written month and a pass over
+ * the remaining words of the remarks that collects markers, years and numeric dates, followed by a
+ * step that turns them into a lower and an upper limit.
  * The season start is a birth year plus an offset chosen by the age group. The three functions
  * share no state beyond their constant patterns.
  */
@@ -180,6 +181,51 @@
     UpperExclusive,
 };
 
+// A year, a month or a day that the remarks name.
+struct RulesSpan
+{
+    QDate first;       // its first day
+    QDate next;        // the first day after it
+    bool day = false;  // a single day: as an upper limit it stands for itself, even after "bis"
+};
+
+// Takes the dates with a written month out of the text: "1. Juli 2008" gives a day, "Juli 2008" or
+// "Sept. 2008" a whole month. Each leaves a blank behind, so the markers around it stay words of
+// their own. A date that does not exist, such as "31. Juni 2008", stays in the text.
+QList<RulesSpan> rulesTakeWrittenDates(QString& text)
+{
+    // The names are spelled out, and a point or white space must follow them, so that "Jungen 2008"
+    // is not taken for June.
+    static const QRegularExpression kWritten(
+        QStringLiteral("(?:\\b([0-9]{1,2})\\.\\s*)?"
+                       "\\b(Jan(?:uar)?|Feb(?:ruar)?|März?|Apr(?:il)?|Mai|Juni?|Juli?|Aug(?:ust)?|"
+                       "Sep(?:t|tember)?|Okt(?:ober)?|Nov(?:ember)?|Dez(?:ember)?)"
+                       "(?:\\.\\s*|\\s+)([0-9]{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList kMonths = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mär"),
+                                        QStringLiteral("apr"), QStringLiteral("mai"), QStringLiteral("jun"),
+                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                        QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dez")};
+    QList<RulesSpan> spans;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = kWritten.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool day = match.capturedLength(1) > 0;
+        const int month = int(kMonths.indexOf(match.captured(2).left(3).toLower())) + 1;
+        const QDate first(match.captured(3).toInt(), month, day ? match.captured(1).toInt() : 1);
+        if (!first.isValid())
+            continue;
+        spans << RulesSpan{first, day ? first.addDays(1) : first.addMonths(1), day};
+        rest += text.mid(end, match.capturedStart() - end);
+        rest += u' ';
+        end = match.capturedEnd();
+    }
+    text = rest + text.mid(end);
+    return spans;
+}
+
 bool rulesOnlyOf(const QString& word, const QString& allowed)
 {
     if (word.isEmpty())
@@ -249,16 +295,19 @@
 }
 
 // "Jahrgang 2008 und jünger" collects the year 2008; "und" then lets "jünger" set a lower bound,
-// so lower becomes 1.1.2008 and upper stays null. Years take precedence: once one is found, full
-// dates in the same text are not used.
+// so lower becomes 1.1.2008 and upper stays null. Years take precedence: once one is found, numeric
+// dates in the same text are not used. Dates with a written month fill the places left open, so
+// "2008 bis Juni 2010" gives 1.1.2008 and 1.7.2010.
 bool XmlAgesFromRemarks(int groupCode, const QString& remarks, COleDateTime& lower, COleDateTime& upper)
 {
     static const QRegularExpression kWords(QStringLiteral("[ ,;]+"));
-    const QStringList words = remarks.split(kWords, Qt::SkipEmptyParts);
+    QString text = remarks;
+    const QList<RulesSpan> written = rulesTakeWrittenDates(text);
+    const QStringList words = text.split(kWords, Qt::SkipEmptyParts);
     RulesBound lowerBound = RulesBound::None;
     RulesBound upperBound = RulesBound::None;
-    QList<int> years;
-    QList<QDate> dates;
+    QList<RulesSpan> years;
+    QList<RulesSpan> dates;
     bool afterConjunction = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -294,14 +343,14 @@
             // "2008/2009" gives both, "08" none.
             for (const QString& part : w.split(kParts, Qt::SkipEmptyParts))
                 if (part.size() == 4 && years.size() < 2)
-                    years << part.toInt();
+                    years << RulesSpan{QDate(part.toInt(), 1, 1), QDate(part.toInt() + 1, 1, 1), false};
         } else if (rulesOnlyOf(w, QStringLiteral(".-"))) {
             // A range may stand in one word: "1.1.2008-31.12.2009" gives two dates. Parts that are
             // no valid date are dropped.
             for (const QString& part : w.split(u'-', Qt::SkipEmptyParts)) {
                 const QDate date = QDate::fromString(part, QStringLiteral("d.M.yyyy"));
                 if (date.isValid() && dates.size() < 2)
-                    dates << date;
+                    dates << RulesSpan{date, date.addDays(1), true};
             }
         }
     }
@@ -314,46 +363,32 @@
     // value behind.
     lower.SetStatus(COleDateTime::null);
     upper.SetStatus(COleDateTime::null);
-    if (!years.isEmpty()) {
-        int low = 0;
-        int high = 0;
-        if (years.size() == 2) {
-            // The order in the text does not matter. "2010-2008" gives 1.1.2008 as lower and
-            // 1.1.2011 as upper limit, so the whole later year is included.
-            low = std::min(years[0], years[1]);
-            high = std::max(years[0], years[1]) + 1;
-        } else if (upperMarker || (adults && !lowerMarker)) {
-            // "bis 2008" gives 1.1.2009, "vor 2008" gives 1.1.2008. An upper marker wins when the
-            // text has markers for both sides.
-            high = years[0] + (upperBound == RulesBound::UpperInclusive ? 1 : 0);
-        } else {
-            low = years[0];
-        }
-        if (low)
-            lower.SetDate(low + (lowerBound == RulesBound::LowerExclusive ? 1 : 0), 1, 1);
-        if (high)
-            upper.SetDate(high, 1, 1);
-        return true;
-    }
-    if (dates.isEmpty())
+    QList<RulesSpan> spans = years.isEmpty() ? dates : years;
+    for (const RulesSpan& span : written)
+        if (spans.size() < 2)
+            spans << span;
+    if (spans.isEmpty())
         return false;
+    // The order in the text does not matter: "2010-2008" gives 1.1.2008 and 1.1.2011.
+    if (spans.size() == 2 && spans[1].first < spans[0].first)
+        spans.swapItemsAt(0, 1);
+    const QDate start = lowerBound == RulesBound::LowerExclusive ? spans[0].next : spans[0].first;
     QDate low;
     QDate high;
-    if (dates.size() == 2) {
-        low = std::min(dates[0], dates[1]);
-        // The upper limit is the day after the later date, as with two years: 31.12.2009 becomes
-        // 1.1.2010.
-        high = std::max(dates[0], dates[1]).addDays(1);
+    if (spans.size() == 2) {
+        low = start;
+        // The whole later year, month or day is included: 31.12.2009 becomes 1.1.2010.
+        high = std::max(spans[0].next, spans[1].next);
     } else if (upperMarker || (adults && !lowerMarker)) {
-        high = dates[0];
+        // "bis 2008" gives 1.1.2009, "vor 2008" gives 1.1.2008, and a single day gives itself in
+        // both cases. An upper marker wins when the text has markers for both sides.
+        const bool whole = upperBound == RulesBound::UpperInclusive && !spans[0].day;
+        high = whole ? spans[0].next : spans[0].first;
     } else {
-        low = dates[0];
-    }
-    if (low.isValid()) {
-        if (lowerBound == RulesBound::LowerExclusive)
-            low = low.addDays(1);
+        low = start;
+    }
+    if (low.isValid())
         lower.SetDate(low.year(), low.month(), low.day());
-    }
     if (high.isValid())
         upper.SetDate(high.year(), high.month(), high.day());
     return true;
